The decimal text tests say that the program reads its own writing back whatever locale the thread runs in, but under the German locale they only write numbers and read none. The UTF-8 forms of the parsing functions go unchecked, and so does the rule that turns a lone comma into the point. A regression there would misread amounts unnoticed. Extend the tests to read points and commas while the comma locale is active, to hold UTF-8 text to the same results as UTF-16, and to pin down when a comma is rewritten and when text stays as typed.

The comment above WritingIgnoresTheLocale promises two things: the program writes a point in any thread locale, and it reads its own writing back. The body keeps only the first promise. Between switching to the comma locale and restoring the old one, it calls s.Format and FormatDecimal, and afterwards it compares the resulting texts. No text is turned back into a number while the comma locale is active, so half of the comment has nothing behind it.

That half matters because a reading mistake is quieter than a writing one. Suppose ParseDecimal or LeadingDecimal came to rely on a C library conversion that follows the thread's locale. Under de_DE.UTF-8 such a conversion takes the comma as its mark and stops at the point, so "2200.50" yields 2200 instead of 2200.5. Under the present lines, formatted still equals "2200.50" and the test passes. Once the text is parsed inside the locale window and the result compared with 2200.5, that mistake fails the test.

The parsing therefore has to happen before uselocale(old), with the results kept in local variables and checked later, just as the test already treats formatted. Putting the expectations inside the window would also work, but gtest prints values when a check fails, and I prefer to have the old locale back by then. A separate test for reading is another option, but it would repeat newlocale, the ASSERT_NE on its result and the restoring calls. The existing comment already claims reading for this test, so I extend the test and add the typed comma to the comment.

Inside the window I want both marks and both widths. ParseDecimal takes the std::string from FormatDecimal directly, which selects the std::string_view overload and is the true round trip. ParseKeptDecimal is declared for UTF-16 only, so formatted goes through Utf8ToUtf16 first. The typed form u"2200,50" covers a comma entered by a person. LeadingDecimal gets "2200.50 kg" in UTF-8 and u"2200,50 kg" in UTF-16, since its header describes it as reading in the C locale with a comma taken for the point. All five results should be 2200.5.

The second gap is in the reading table's loop. It computes name, the UTF-8 form of each text, but uses it only as the failure message, while the functions are called with the UTF-16 view t. DecimalText.h also declares ParseDecimal and LeadingDecimal for std::string_view, and no check in the loop reaches them. The expected numbers do not depend on the encoding, so the same c.whole and c.leading serve for both widths and the table needs no further column. ParseKeptDecimal has no narrow form, so its check stays as it is.

The third gap is the comma rule itself. WithDecimalPoint is documented to write the point for a comma when the text has one comma and no point, and otherwise to return the text as it is. Parsing results alone cannot pin that down, because they show a number or a refusal and not the rewritten text. A small table of its own states the rule directly: u"0,10" becomes "0.10", while u"1.000,50", u"1,000.50" and u"1,2,3" come back unchanged because each of them has more than one mark.

The edges worth having in that table are a comma in first place, a comma in last place, a text without a mark and an empty text. I compare through Utf16ToUtf8, as the neighbouring checks do, so that a failure prints readable text. AsDecimalPoint is constexpr and its whole body stands in the header, so static_assert suits it: the comma maps to the point, while a point, a digit and a semicolon map to themselves.

All the existing checks stay, and the program itself does not change. The new expectations come from the header's descriptions and from the promise in the test's comment, not from how the functions are implemented. What remains to confirm is that the implementation, which I have not relied on here, honours those descriptions under the German locale. It probably does, because the header rules out following the environment's locale.

@@ -47,10 +47,42 @@
         EXPECT_EQ(platform::ParseDecimal(t), c.whole) << name;
         EXPECT_EQ(platform::ParseKeptDecimal(t), c.kept) << name;
         EXPECT_DOUBLE_EQ(platform::LeadingDecimal(t), c.leading) << name;
+        // The same text in UTF-8 reads as the same number.
+        const std::string_view narrow(name);
+        EXPECT_EQ(platform::ParseDecimal(narrow), c.whole) << name;
+        EXPECT_DOUBLE_EQ(platform::LeadingDecimal(narrow), c.leading) << name;
     }
 }
 
-// Whatever locale the thread runs in, the program writes a point and reads its own writing back.
+// One comma and no point: the comma becomes the point. Any other text stays as typed.
+TEST(DecimalText, PointForCommaTable) {
+    static_assert(platform::AsDecimalPoint(u',') == u'.');
+    static_assert(platform::AsDecimalPoint(u'.') == u'.');
+    static_assert(platform::AsDecimalPoint(u'5') == u'5');
+    static_assert(platform::AsDecimalPoint(u';') == u';');
+    const struct {
+        const char16_t* text;
+        const char* pointed;  // WithDecimalPoint, in UTF-8
+    } cases[] = {
+        {u"0,10", "0.10"},
+        {u"-2200,50", "-2200.50"},
+        {u",5", ".5"},
+        {u"5,", "5."},
+        {u"0.10", "0.10"},
+        {u"2200", "2200"},
+        {u"1.000,50", "1.000,50"},  // two marks: which one is the point is not ours to guess
+        {u"1,000.50", "1,000.50"},
+        {u"1,2,3", "1,2,3"},
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view t(c.text);
+        EXPECT_EQ(platform::Utf16ToUtf8(platform::WithDecimalPoint(t)), c.pointed) << platform::Utf16ToUtf8(t);
+    }
+}
+
+// Whatever locale the thread runs in, the program writes a point and reads its own writing back,
+// and a typed comma is still read as the point.
 TEST(DecimalText, WritingIgnoresTheLocale) {
     locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(comma, static_cast<locale_t>(nullptr)) << "de_DE.UTF-8 is not installed: scripts/install-deps.sh generates it";
@@ -58,10 +90,21 @@
     CString s;
     s.Format(u"%.2f|%f|%g|%d", 1.0, 0.1, 2.5, 7);
     const std::string formatted = platform::FormatDecimal(2200.5, 2);
+    // Read while the comma locale is still the thread's; checked once the old one is back.
+    const std::optional<double> readBack = platform::ParseDecimal(formatted);
+    const std::optional<double> keptBack = platform::ParseKeptDecimal(platform::Utf8ToUtf16(formatted));
+    const std::optional<double> typed = platform::ParseDecimal(u"2200,50");
+    const double leadingPoint = platform::LeadingDecimal("2200.50 kg");
+    const double leadingComma = platform::LeadingDecimal(u"2200,50 kg");
     uselocale(old);
     freelocale(comma);
     EXPECT_EQ(platform::Utf16ToUtf8(s.view()), "1.00|0.100000|2.5|7");
     EXPECT_EQ(formatted, "2200.50");
+    EXPECT_EQ(readBack, std::optional<double>(2200.5));
+    EXPECT_EQ(keptBack, std::optional<double>(2200.5));
+    EXPECT_EQ(typed, std::optional<double>(2200.5));
+    EXPECT_DOUBLE_EQ(leadingPoint, 2200.5);
+    EXPECT_DOUBLE_EQ(leadingComma, 2200.5);
     EXPECT_EQ(platform::FormatDecimal(0.1, 2), "0.10");
     EXPECT_EQ(platform::FormatDecimal(-3, 0), "-3");
     // The process's numbers stay in the C locale once the application object has been made.
